Calling pass() while a delay is in force leaves answers the proxy has already read waiting out their old latency, so a client can stay stalled long after the faults are lifted. Those held answers should go out as soon as pass() takes effect, so recovery can be tested promptly.

pass() replaces m_faults with a fresh Faults(), which is documented as ending every fault at once. For a delay that holds only for answers read afterwards. The latency is fixed when the answer is read: the chunk goes into toClient with a due time of after + latency, and nothing in pass() touches that time. With a long latency, the fault therefore outlives the call that is meant to end it.

pass() cannot fix this itself, because the links are local to run(). The thread already takes a snapshot of the faults on each pass over the links, and a fresh Faults() has a default delayedUntil, whereas delay() sets it from the current time. run() can therefore recognise the cleared state and bring the due times in toClient forward to now. A counter like refusals would be more explicit, but it needs a new member in the header. Using std::min means a chunk that is already due keeps its time, and since the queue order is untouched, the client still receives the bytes in sequence.

Suppose delay() sets a latency of 30 s for 60 s, an answer is read at second 1, and pass() is called at second 2. At present the chunk stays due at second 31. With the change its due time becomes roughly second 2. By contrast, after delay(500ms, 2s) with no pass(), an answer read at 1.9 s is still due at 2.4 s, because an expired delayedUntil is not a cleared one. That difference matters, since the latency is meant to apply to every answer read inside the window.

If an answer is read under the old snapshot just as pass() runs, the next snapshot releases it. If a new delay() follows pass() before the thread takes a snapshot, the cleared state goes unseen and the held answers keep their due times; I accept that. A test should hold an answer under a long latency, call pass() and expect the bytes well before the original due time. A second one should let the delay window expire without pass() and check that the answer still waits.

@@ -223,6 +223,7 @@
 void FaultProxy::pass() {
   {
     port::MutexLock lock(m_mutex);
+    // This clears delayedUntil too, which tells run() to release the answers it still holds back.
     m_faults = Faults();
   }
   wake();
@@ -261,6 +262,13 @@
       for (Link& link : links) link.end(true);
       links.clear();
       refusalsDone = fault.refusals;
+    }
+    // delayedUntil is unset before the first delay() and after pass(), but not when a delay merely
+    // runs out. While it is unset, answers still waiting out an earlier latency become due now.
+    if (fault.delayedUntil == Clock::time_point()) {
+      for (Link& link : links) {
+        for (Chunk& chunk : link.toClient) chunk.due = std::min(chunk.due, now);
+      }
     }
     Clock::time_point wakeAt = now + kLongestPoll;
     // fds[0] is the wake descriptor and fds[1] the listener. After them each link has two entries,
@@ -342,7 +350,8 @@
             continue;
           }
           // Latency depends on when the answer is read. After delay(500ms, 2s), answers read in
-          // the next 2 s each wait 500 ms, and later ones go straight through.
+          // the next 2 s each wait 500 ms, and later ones go straight through. A pass() cuts the
+          // wait short: the next snapshot of the faults makes the held answers due.
           const Duration latency = after < fault.delayedUntil ? fault.latency : Duration(0);
           link.toClient.push_back(Chunk{after + latency, std::move(bytes)});
         }
